While the dog is away, its badge in the pet home shows the travelling text and nothing else. A trip can last two hours, so the player cannot tell from the badge whether the dog is due in a minute or much later.

Show the remaining trip time beside that text as hours, minutes and seconds, and keep it counting down while the badge is on screen, without a call to `refresh()`. Show no time when none is left or no trip is running. The travelling label must keep its own text, position and look.

In its away branch, `refresh()` builds a single label from `L_STR(25)`, sets it grey at 18 points and places it at (40, 24). Nothing there asks `PetData` how long the trip still lasts, although `getBackTime()` returns exactly that in seconds. The badge therefore looks the same from departure to return.

The simplest idea is to append the time to the travelling label's string. I decide against it because `getTravellingLabel()` is public, and a caller or a test may reasonably compare that label's string with the table text. It would also measure and draw the fixed word again on every tick. A second label beside the first leaves the travelling label's string, colour, size and position alone.

The second label needs an owner and a way to be found again. The class declares a pointer for each existing state node, but I want to leave the header as it is. `Node` already offers what I need: `addChild` accepts a name and `getChildByName` looks it up. The badge therefore owns the countdown like any other child, and `refresh()` finds it by name when it takes the state line down. That step is essential, because otherwise a refresh after the dog comes home would leave the time next to the experience bar, and repeated refreshes would stack countdowns on top of each other.

The text also has to move on its own. The comment at the top of the file says that changes other than those after `init()` and the dialog need a call to `refresh()`, and a countdown cannot depend on that. I could schedule a timer on the badge, but then `refresh()` would have to start and stop it in step with the state. Scheduling it on the countdown label ties the two lifetimes together: `removeFromParent()` cleans up the label, and cleanup stops its timers for good. The callback captures only the label, so it does not outlive the node it writes to. The file comment has to name this exception.

Each tick reads `PetData::load()->getBackTime()` again instead of subtracting one from a stored number. This matters because the trip can be shortened while the badge is up: `boostBack()` takes half an hour off, and `boostTime()` takes off a given number of seconds. A local counter would drift from the record, while a fresh reading shows the shorter time at the next tick. For the same reason I do not capture the `PetData` pointer, since `unload()` can discard the instance.

The format is h:mm:ss with the hours always present. With 7200 seconds left, the present code shows the travelling text alone; the new code shows the same text followed by "2:00:00". With 5399 seconds left it shows "1:29:59", and with 59 seconds it shows "0:00:59". Leaving the seconds out would be quieter, but "1:29" could be read as minutes and seconds, and the table text I use here gives me no unit words for either language. Digits and colons need no translation.

Zero needs care. `getBackTime()` returns 0 when there is no trip, and the away branch also covers a dog that is about to leave or has come back but has not been welcomed yet. In those cases "0:00:00" would be noise, so the formatter returns an empty string for zero or less. I still create the label and keep its timer running. If the trip starts while the badge already shows the travelling text, the time then appears at the next tick. When the trip runs out, the time disappears and the travelling text stays until the next `refresh()`, as it does today.

The countdown's horizontal position depends on the width of the travelling text, which differs between English and Chinese. `Label` brings its content size up to date lazily, so reading `getContentSize()` straight after creation could give a stale width. I call `updateContent()` first and then place the countdown 10 points past the right end of the text. My estimate is that the English text plus seven characters ends before the pencil, but that still has to be checked on screen with the real font.

Both labels must share the font, size, colour and anchor to read as one line, so one small helper creates them. The left edge at 40 and the state line's bottom at 24 also become named constants. The name label, the bar and the travelling label use them with the same values as now, so none of them moves, and the countdown takes its bottom from the same constant.

There are two costs to accept. The text changes once a second, and rasterised labels are cached per distinct look, so a long stay on this screen produces many short entries; the cache probably evicts old ones, but that should be confirmed. In addition, node timers pause off the running scene, so a badge that comes back can show its old time for up to about a second before the next tick corrects it.

A test should put the dog on a two-hour trip and check that a label with a time stands to the right of the travelling label, whose own string still equals `L_STR(25)`. It should shorten the trip with `boostTime()`, let the scheduler advance by more than a second, and expect the smaller time without calling `refresh()`. It should also refresh twice while the dog is away and find one countdown, then refresh with the dog at home and find none. A dog that is not home but has no trip should give an empty time.

@@ -1,7 +1,8 @@
 /*
  * Shows the dog's name with one line of state below it, and opens the name dialog when pressed.
  * The badge does not listen to PetData: it is up to date after init() and after the dialog closes,
- * and any other change of the dog needs a call to refresh().
+ * and any other change of the dog needs a call to refresh(). The time left on a trip is the
+ * exception: while the badge shows the dog as away, the countdown reads it again every second.
  */
 #include "game/pethome/PetInfoView.h"
 
@@ -15,7 +16,51 @@
 #include "game/pethome/PetNameDialog.h"
 #include "game/ui/Fonts.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The left edge of the name and of the state line, and the bottom of the state line.
+constexpr float kTextLeft = 40.f;
+constexpr float kStateBottom = 24.f;
+// The countdown is found among the badge's children by this name, which is also its timer's key.
+constexpr const char* kBackTimeName = "back_time";
+constexpr float kBackTimeInterval = 1.f;
+// The space between the travelling text and the countdown.
+constexpr float kBackTimeGap = 10.f;
+
+// The time as h:mm:ss: 7200 gives "2:00:00" and 59 gives "0:00:59". Empty when no time is left, which
+// is also the case for a dog that has not set off yet.
+std::string formatBackTime(int seconds) {
+    if (seconds <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A grey text of the state line, placed by its lower left corner.
+eng::Label* createStateLabel(const std::string& text) {
+    auto* label = eng::Label::createWithTTF(text, defaultBoldFontName(), 18.f);
+    label->setTextColor(eng::Color4B::fromArgb(0xFFA1A1A1));
+    label->setAnchorPoint({0.f, 0.f});
+    return label;
+}
+
+// The time left on the trip. The timer belongs to the label, so it stops for good when the label is
+// removed. Every tick asks PetData again, because a boost can shorten the trip at any moment.
+eng::Label* createBackTimeLabel() {
+    auto* label = createStateLabel("");
+    auto update = [label](float) { label->setString(formatBackTime(PetData::load()->getBackTime())); };
+    update(0.f);
+    label->schedule(update, kBackTimeInterval, kBackTimeName);
+    return label;
+}
+
+} // namespace
 
 PetInfoView* PetInfoView::create() {
     auto* view = new PetInfoView();
@@ -51,7 +96,7 @@
     name_ = eng::Label::createWithTTF("", defaultBoldFontName(), 20.f);
     name_->setTextColor(eng::Color4B::fromArgb(0xFF333333));
     name_->setAnchorPoint({0.f, 1.f});
-    name_->setPosition(40.f, kHeight - 20.f);
+    name_->setPosition(kTextLeft, kHeight - 20.f);
     addChild(name_, 1);
     addClickEventListener([this](eng::Widget*) {
         Sounds::playEffect(Sounds::kClick);
@@ -83,19 +128,26 @@
         travelling_->removeFromParent();
         travelling_ = nullptr;
     }
+    // The countdown belongs to the travelling text and goes with it.
+    if (auto* backTime = getChildByName(kBackTimeName))
+        backTime->removeFromParent();
     if (pet->isHome()) {
         expBar_ = ExpBar::create();
         // The bar may be missing, so getExpBar() can return null even for a dog at home.
         if (expBar_) {
-            expBar_->setPosition(40.f, 24.f + ExpBar::kHeight / 2);
+            expBar_->setPosition(kTextLeft, kStateBottom + ExpBar::kHeight / 2);
             addChild(expBar_, 1);
         }
     } else {
-        travelling_ = eng::Label::createWithTTF(L_STR(25), defaultBoldFontName(), 18.f);
-        travelling_->setTextColor(eng::Color4B::fromArgb(0xFFA1A1A1));
-        travelling_->setAnchorPoint({0.f, 0.f});
-        travelling_->setPosition(40.f, 24.f);
+        travelling_ = createStateLabel(L_STR(25));
+        travelling_->setPosition(kTextLeft, kStateBottom);
         addChild(travelling_, 1);
+        // A label measures its text lazily, and the countdown starts where this text ends.
+        travelling_->updateContent();
+        const float textRight = kTextLeft + travelling_->getContentSize().width;
+        auto* backTime = createBackTimeLabel();
+        backTime->setPosition(textRight + kBackTimeGap, kStateBottom);
+        addChild(backTime, 1, kBackTimeName);
     }
 }
 
